Cancelling a row edit in OdbcConnection works poorly. While the statement is being prepared and its parameters described, Cancel() cannot reach it, so the user waits for those calls to finish. A cancel that arrives once an update or delete has executed, but before its commit, is ignored and the change is stored. Make a cancel take effect during preparation and description, and roll a checked single-row edit back if it arrives before the commit starts. Interrupted preparation or execution should report "Operation cancelled". RunReturning must also match its declaration, which has no single_row parameter.

An edit goes through several driver calls: SQLPrepareW, one SQLDescribeParam per parameter, SQLExecute, SQLRowCount and, for a checked edit, the commit. The BoundStatement constructor does the preparing and binding. RunEdit and RunReturning create their Running object only after that constructor has returned, and Running is what puts the statement handle in live_ for Cancel() to find. Preparing and describing therefore happen while the connection has no live statement to cancel.

Such an early cancel is not lost, because the Running constructor looks at cancel_requested_ and throws. It is late, though. Drivers often go to the server to prepare or describe, and if that call hangs on a slow network, the cancelling thread has no handle to interrupt. The user waits for the prepare and every describe, and only then sees the cancel take effect.

The gap at the other end is worse. After SQLExecute, RunEdit reads the count, compares it with 0 and 1, and commits. It never asks about a cancel again. If the cancel arrives just after SQLExecute returns, or the driver lets the statement finish anyway, the change is stored and the caller is told it succeeded. Provider.h says that the running statement then fails, so this breaks the promise although the transaction is still open and could be undone.

Take an update with three parameters that matches one row, and a cancel that arrives during SQLPrepareW. Today the prepare runs to its end, three describe calls follow, and then Running throws. With the new code the handle is already in live_, so Cancel() can reach the prepare itself. If the driver finishes it regardless, the check straight after it throws before the first describe call.

Now let the same update execute, with the cancel arriving just before the count is read. Today count is 1, neither row-count error applies, Commit() runs and RunEdit returns 1. With the new code the check inside the single_row branch throws "Operation cancelled" with SQLSTATE HY008. The destructor of SingleRowTransaction rolls back, so the row keeps its old values.

I make Running a member of BoundStatement rather than creating it earlier in each function. The handle is created inside BoundStatement, so neither function can register it before the constructor starts preparing. Splitting preparation into a second method would work too, but then both functions would have to keep the right order by hand. As a member, the registration covers the whole life of the statement.

The member order matters. Members are destroyed in reverse order of declaration, so running_ goes last in the class. It then clears live_ before the indicators, the converted texts and the handle are released. That keeps today's order, where the local Running object goes before bound, and a cancelling thread never finds a handle that has been freed. If the constructor body throws, the finished members are unwound in the same order.

Describing needs care because a failed SQLDescribeParam is not treated as an error. The parameter falls back to SQL_WVARCHAR with size 0. Once a cancel can interrupt that call, a failure may mean only that the user cancelled, and binding as wide text would act on a false answer. I ask about the cancel after every describe call, before the fallback. A driver that simply cannot describe parameters still gets the fallback.

A cancelled driver call may come back with the driver's own SQLSTATE and wording, which probably differs between drivers. For preparing and executing I therefore look at the flag when the call fails, and report the connection's own cancel error if it is set. A genuine failure that coincides with a cancel is hidden this way, which I accept because the user has asked to abandon the operation. SQL_NO_DATA is excluded from that test, since for an edit it means only that no row matched.

The check before the commit belongs only in the single_row branch. Without single_row, SingleRowTransaction is inactive and autocommit stays on, so the statement's change already stands when SQLExecute returns. Reporting a cancel there would tell the caller that nothing happened when something did. Such an edit is stopped before it executes or interrupted while it runs, but once it has finished it returns its count.

Within that branch the check goes ahead of the count tests. If a cancel is pending and count is 0, the user sees the cancel rather than a message about a row that cannot be located. No driver call separates the check from Commit(), so the remaining window is very short. A cancel that arrives after it is too late, since some point has to decide the outcome.

RunReturning has a problem of its own that I have to settle, as it uses the same objects. It is defined here with a single_row argument, but OdbcConnection.h declares it with sql and params only, and InsertRow's path calls it that way. The definition matches no declaration, so the file cannot compile against that header. I drop the argument along with the transaction and row-count tests that depended on it. The function still answers an empty RowStore for SQL_NO_DATA and otherwise fetches, passing on the cancel question as before.

I considered giving the insert a transaction of its own so that a cancel during fetching could undo it. That would add round trips to each insert, and it might commit work that someone has opened on the connection by other means. The declaration asks for no such check, so the insert stays in autocommit mode.

A test should pin down the moments with a driver stand-in that can raise a cancel from inside a chosen call. A cancel during the prepare must reach the handle and leave SQLExecute uncalled. A cancel during a failing describe must not lead to a bind. A cancel at the end of SQLExecute in a single-row update must give state HY008, a rollback and autocommit on again. The same cancel without single_row must still return the count. Edits that nobody cancels should keep their counts and both row-count errors.

@@ -1,4 +1,6 @@
-// Single-row edits of OdbcConnection.
+// Single-row edits of OdbcConnection. A Cancel() from another thread reaches an edit from the
+// moment its statement is prepared; one with a row check can be cancelled until its commit
+// starts.
 #include "db/OdbcConnection.h"
 #include "db/OdbcFetch.h"
 
@@ -27,8 +29,8 @@
         Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_COMMIT), dbc_);
         Restore();
     }
-    // Reached without Commit when the edit threw or changed the wrong number of rows. Return codes
-    // are ignored here, since a throw from a destructor would end the program.
+    // Reached without Commit when the edit threw, was cancelled or changed the wrong number of
+    // rows. Return codes are ignored here, since a throw from a destructor would end the program.
     ~SingleRowTransaction() {
         if (!active_) return;
         SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK);
@@ -49,27 +51,54 @@
 }  // namespace
 
 // A prepared statement with every value bound as a parameter of the type the
-// server expects there; the bound texts live as long as the statement.
+// server expects there; the bound texts live as long as the statement. Cancel()
+// can reach it for its whole life, so a slow prepare or parameter description
+// can be interrupted as well as the run itself.
 class OdbcConnection::BoundStatement {
   public:
     BoundStatement(OdbcConnection& owner, const AnsiString& sql,
                    const std::vector<const RowStore::Cell*>& params)
-        : stmt(owner.NewStatement()), texts_(params.size()), indicators_(params.size()) {
+        : stmt(owner.NewStatement()),
+          texts_(params.size()),
+          indicators_(params.size()),
+          running_(owner, stmt) {
         odbc::WString text = odbc::Wide(sql);
-        Check(SQLPrepareW(stmt.Get(), text.data(), static_cast<SQLINTEGER>(text.size())), stmt);
+        Checked(SQLPrepareW(stmt.Get(), text.data(), static_cast<SQLINTEGER>(text.size())));
+        // The driver may have finished the prepare in spite of a cancel.
+        ThrowIfCancelled();
         for (std::size_t i = 0; i < params.size(); ++i) Bind(i, *params[i]);
+    }
+    // Runs the statement, unless a Cancel() came before it could start.
+    SQLRETURN Execute() {
+        ThrowIfCancelled();
+        return Checked(SQLExecute(stmt.Get()));
+    }
+    bool CancelRequested() { return running_.CancelRequested(); }
+    void ThrowIfCancelled() {
+        if (CancelRequested()) Running::Cancelled();
     }
     Handle stmt;
 
   private:
+    // Check for the calls a Cancel() can interrupt: a failure after a cancel is reported as the
+    // cancel, whatever state and text the driver gives it.
+    SQLRETURN Checked(SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ThrowIfCancelled();
+        return Check(rc, stmt);
+    }
+
     // ODBC numbers parameters from 1. A parameter the driver cannot describe is sent as wide text
     // of unknown size.
     void Bind(std::size_t i, const RowStore::Cell& value) {
         auto number = static_cast<SQLUSMALLINT>(i + 1);
         SQLSMALLINT type = SQL_WVARCHAR, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeParam(stmt.Get(), number, &type, &size, &digits, &nullable)))
-            type = SQL_WVARCHAR, size = 0, digits = 0;
+        bool described = SQL_SUCCEEDED(
+            SQLDescribeParam(stmt.Get(), number, &type, &size, &digits, &nullable));
+        // Asked before the fallback: a call that failed because of a cancel does not mean that the
+        // driver cannot describe the parameter.
+        ThrowIfCancelled();
+        if (!described) type = SQL_WVARCHAR, size = 0, digits = 0;
         SQLPOINTER data = nullptr;
         SQLLEN length = 0;
         SQLSMALLINT c_type = SQL_C_WCHAR;
@@ -102,20 +131,25 @@
 
     std::vector<odbc::WString> texts_;
     std::vector<SQLLEN> indicators_;
+    // Declared last, so it is destroyed first: Cancel() loses sight of the statement before its
+    // buffers and its handle are freed.
+    Running running_;
 };
 
 std::int64_t OdbcConnection::RunEdit(const AnsiString& sql,
                                      const std::vector<const RowStore::Cell*>& params,
                                      bool single_row) {
     BoundStatement bound(*this, sql, params);
-    Running running(*this, bound.stmt);
     SingleRowTransaction transaction(dbc_, single_row);
-    SQLRETURN rc = Check(SQLExecute(bound.stmt.Get()), bound.stmt);
+    SQLRETURN rc = bound.Execute();
     SQLLEN count = 0;
     // SQL_NO_DATA (no row matched) skips SQLRowCount and leaves count at 0, which a single-row
     // edit reports as a row not located.
     if (rc != SQL_NO_DATA) Check(SQLRowCount(bound.stmt.Get(), &count), bound.stmt);
     if (single_row) {
+        // A cancel that came too late to stop the statement can still undo it here. Without a row
+        // check the change already stands, so that case does not ask.
+        bound.ThrowIfCancelled();
         if (count == 0) throw EDatabaseError(kRowNotLocatedText);
         // The throw comes while the transaction is open, so its destructor undoes every change.
         if (count > 1) throw EDatabaseError(kTooManyRowsText);  // rolled back
@@ -125,24 +159,13 @@
 }
 
 std::unique_ptr<RowStore> OdbcConnection::RunReturning(
-    const AnsiString& sql, const std::vector<const RowStore::Cell*>& params, bool single_row) {
+    const AnsiString& sql, const std::vector<const RowStore::Cell*>& params) {
     BoundStatement bound(*this, sql, params);
-    Running running(*this, bound.stmt);
-    SingleRowTransaction transaction(dbc_, single_row);
     // An edit that matched no row answers no result at all.
-    auto rows = Check(SQLExecute(bound.stmt.Get()), bound.stmt) == SQL_NO_DATA
-                    ? std::make_unique<RowStore>(std::vector<ColumnDesc>{})
-                    : odbc::FetchAll(
-                          bound.stmt, [&running] { return running.CancelRequested(); },
-                          get_data_in_blocks_);
-    if (single_row) {
-        // The rows answered stand for the edited rows, so their count decides the outcome as in
-        // RunEdit.
-        if (rows->RowCount() == 0) throw EDatabaseError(kRowNotLocatedText);
-        if (rows->RowCount() > 1) throw EDatabaseError(kTooManyRowsText);  // rolled back
-        transaction.Commit();
-    }
-    return rows;
+    if (bound.Execute() == SQL_NO_DATA)
+        return std::make_unique<RowStore>(std::vector<ColumnDesc>{});
+    return odbc::FetchAll(
+        bound.stmt, [&bound] { return bound.CancelRequested(); }, get_data_in_blocks_);
 }
 
 }  // namespace db
